The Matroska writer declares two channels for its AC-3 track whatever the audio holds, so a file with mono or 5.1 sound contradicts its own stream. The track should declare the channel count of the supplied AC-3 audio, and stereo files should keep declaring two.

The audio track entry writes element 0x9F, the channel count, as a literal 2, next to a literal 48000.0 sampling rate. The rate is safe, because splitAc3 is documented as taking 48 kHz streams. Nothing similar restricts the number of channels, so a 5.1 stream is labelled as stereo. The kit's media serves as ground truth for the demuxer, so a false declaration there is worth removing.

The count can be read from the AC-3 frame itself. Byte 6 starts with the 3-bit acmod, followed by optional 2-bit mix fields that depend on acmod, and then the lfeon bit. Even in the longest case, 3 + 2 + 2 + 1 bits, all of this fits in that one byte. I use BitReader from the kit's own header, since the position of lfeon varies. A channel parameter on writeMatroska would be the alternative, but every caller would then have to repeat what the data already says, and could get it wrong. I read the first frame alone, because the track entry holds a single value; a stream that changes its layout midway is still described by its first frame.

With byte 6 equal to 0xEB, acmod is 7, both mix fields are present and lfeon is 1. The present code declares 2 channels, while the new code gives 5 + 1 = 6. With byte 6 equal to 0x40, acmod is 2 and lfeon is 0, so the result is 2 both before and after. A mono frame with 0x20 goes from 2 to 1.

A frame shorter than 7 bytes, or one without the 0x0B 0x77 sync word, keeps the value 2, so placeholder audio does not start to throw. The comment that calls both values fixed has to change as well. A test should pin the declared count for mono, stereo and 5.1 frames, and for data without the sync word. It should also cover 3/0 with LFE, where just one mix field precedes lfeon.

@@ -117,6 +117,20 @@
     return element(0xA3, payload);
 }
 
+// Reads the channel count from an AC-3 frame: the channels that acmod stands for, plus one when
+// lfeon is set. For example, 3/2 with LFE gives 6. Data without an AC-3 header counts as stereo.
+uint64_t ac3Channels(std::span<const uint8_t> frame) {
+    constexpr uint8_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    if (frame.size() < 7 || frame[0] != 0x0B || frame[1] != 0x77) return 2;
+    // acmod, the mix fields that depend on it and lfeon all lie in byte 6.
+    BitReader reader(frame.subspan(6, 1));
+    const uint32_t acmod = reader.bits(3);
+    if ((acmod & 1) && acmod != 1) reader.bits(2); // cmixlev
+    if (acmod & 4) reader.bits(2);                 // surmixlev
+    if (acmod == 2) reader.bits(2);                // dsurmod
+    return kAcmodChannels[acmod] + reader.bits(1);
+}
+
 // Converts 90 kHz ticks to milliseconds, rounding half up for non-negative input. For example, 135
 // ticks is 1.5 ms and gives (135+45)/90 = 2.
 int64_t toMs(int64_t t90k) {
@@ -166,13 +180,14 @@
                                                    uintElement(0xBA, static_cast<uint64_t>(video.height)),
                                                    uintElement(0x53B8, static_cast<uint64_t>(mode))})});
     // The audio track is appended after the video track only when there are audio frames. Its rate
-    // and channel count are written as fixed values.
+    // is written as a fixed value, and its channel count is taken from the first frame.
     Bytes tracks = videoTrack;
     if (!audio.empty()) {
         const Bytes audioTrack =
             master(0xAE, {uintElement(0xD7, 2), uintElement(0x73C5, 2), uintElement(0x83, 2),
                           uintElement(0x9C, 0), stringElement(0x86, "A_AC3"), uintElement(0x23E383, 32000000),
-                          master(0xE1, {floatElement(0xB5, 48000.0), uintElement(0x9F, 2)})});
+                          master(0xE1, {floatElement(0xB5, 48000.0),
+                                        uintElement(0x9F, ac3Channels(audio.front().data))})});
         tracks.insert(tracks.end(), audioTrack.begin(), audioTrack.end());
     }
     const Bytes tracksElement = element(0x1654AE6B, tracks);
